The Direct3D 6 tests say little about what happens when the rasterizer is rebuilt after Sleep. The chroma key test answers two validation passes at every Wake, so a flag wrongly validated again goes unnoticed when it started out false. Settings 0 and 1 are each tried with one validation answer only. No test puts a running rasterizer to sleep and then lets Wake fail, or checks that the new device really receives the colour key state. Please cover these cases, because losing the focus and returning is ordinary use and mistakes there show as wrong pictures.

The chroma key test starts the back end with a setting and a number of validation passes, checks `twoStage()`, then sleeps, wakes and checks the flag again. The comment there claims that Wake keeps the flag without validating again. To prove that, the validation answer at Wake has to differ from the answer at start, and at present it is always 2.

Take the case with setting 2 and two passes. The flag is false after start, and Wake then meets the same answer, 2. A back end that validated again would arrive at false as well, so the check passes whether the comment is true or not. With the answer flipped, start sees 2 and Wake sees 1. Setting 2 with one pass means true, as its neighbouring case says, so a second validation would turn the flag to true and the expectation of false would catch it. The case with setting 2 and one pass already meets 2 at Wake, and it keeps doing so.

The same table pairs setting 0 only with one pass and setting 1 only with two. Those are the more telling pairs, since each goes against the validation answer, but the agreeing pairs are legitimate inputs too. Adding setting 0 with two passes and setting 1 with one pass completes the table: 0 is always off, 1 is always on, and only 2 listens to the device. The trace number is the setting times ten plus the passes, so the new cases read 2 and 11 and stay distinct from the others.

The second gap concerns the state shadow. This back end remembers the last value of each state and sets only what changed, which is safe only while the remembered values belong to the current device. Sleep releases the device and Wake makes another. If the shadow survived that, a bind that needs the colour key on would find 1 remembered, set nothing, and leave the new device with its own default. The existing checks after the mode change read only the shadow, and a stale shadow would look perfectly correct there.

So the check has to ask the device itself. I bind bitmap 2004, confirm that the shadowed colour key is 1, sleep and wake, bind bitmap 2001, and read `ColorKeyEnable` through `getRenderState` on `device3()`. Both bitmaps are keyed 8-bit textures, so the wanted value is 1 on both sides of the Sleep, which is exactly the situation a stale shadow would hide. I use two different bitmaps on purpose: the rasterizer also remembers the bucket it applied last, and a second bind of the same one could probably be skipped for that unrelated reason.

The third gap is a Wake that fails. A separate test is clearer than stretching one about failures at start, because here the rasterizer has to be running first. Each round starts it cleanly, sleeps, injects one failure and wakes. The rasterizer must not be ready, the output must contain "DirectX Error!" and must not contain "Unable to", since this generation shows only the result text. After the injection is reset, one more Wake must make it ready, so a failed return does not leave it stuck.

I choose four failures: the display mode, the missing Z formats, the viewport and the Z surface. Together they touch several stages of the rebuild, and Wake has to go through each of them again to return to full screen with a depth buffer and a viewport. I check `ready()` rather than `asleep()` after the failed Wake, because `ready()` also requires a device and is what decides whether anything can be drawn.

Nothing in the rasterizer itself has to change, as its documented behaviour already promises all of this: failures put it to sleep, its objects are released, and Wake builds them again. The injection settings are global, so the new test resets them before every start and before the final Wake, and it destroys the rasterizer at the end of each round so that the next one starts from nothing.

@@ -82,6 +82,22 @@
     ASSERT_TRUE(rasterizer->ready());
     EXPECT_EQ(d3d6().shadowed(-1, std::uint32_t(RenderState::DestBlend)), std::int64_t(gfx::Blend::InvSrcAlpha));
     EXPECT_EQ(d3d6().shadowed(1, std::uint32_t(gfx::StageState::AlphaOp)), std::int64_t(gfx::TextureOp::SelectArg1));
+    // The device that Wake makes gets the colour key set even when the old one had the same value.
+    rasterizer->beginScene();
+    select(2004);
+    rasterizer->applyBucketState(0);
+    EXPECT_EQ(colourKey(), 1);
+    rasterizer->endScene();
+    rasterizer->Sleep();
+    rasterizer->Wake();
+    ASSERT_TRUE(rasterizer->ready());
+    rasterizer->beginScene();
+    select(2001);
+    rasterizer->applyBucketState(0);
+    std::uint32_t onDevice = 0;
+    ASSERT_EQ(d3d6().device3()->getRenderState(RenderState::ColorKeyEnable, &onDevice), gfx::kOk);
+    EXPECT_EQ(onDevice, 1u);
+    rasterizer->endScene();
 }
 
 TEST_F(D3D6, TwoStageChromaKeyBySettingAndValidation)
@@ -91,7 +107,8 @@
         std::uint32_t passes;
         bool twoStage;
     };
-    for (const Case c : {Case{0, 1, false}, Case{1, 2, true}, Case{2, 1, true}, Case{2, 2, false}}) {
+    for (const Case c : {Case{0, 1, false}, Case{0, 2, false}, Case{1, 1, true}, Case{1, 2, true}, Case{2, 1, true},
+                         Case{2, 2, false}}) {
         SCOPED_TRACE(c.setting * 10 + int(c.passes));
         failureInjection().reset();
         failureInjection().validatePasses = c.passes;
@@ -99,8 +116,8 @@
         settings.multiPassChromakey = c.setting;
         ASSERT_TRUE(start(settings));
         EXPECT_EQ(rasterizer->twoStage(), c.twoStage);
-        // Wake keeps the flag without validating again.
-        failureInjection().validatePasses = 2;
+        // Wake keeps the flag without validating again: the opposite answer changes nothing.
+        failureInjection().validatePasses = c.passes == 1 ? 2u : 1u;
         rasterizer->Sleep();
         rasterizer->Wake();
         ASSERT_TRUE(rasterizer->ready());
@@ -140,4 +157,31 @@
     }
 }
 
+TEST_F(D3D6, FailedWakeShowsOnlyTheResultTextAndTheNextOneRestores)
+{
+    const std::function<void()> cases[] = {
+        [] { failureInjection().failDisplayMode = true; },
+        [] { failureInjection().noZFormats = true; },
+        [] { failureInjection().failViewport = 1; },
+        [] { failureInjection().failZSurfaceCreate = 1; },
+    };
+    for (const auto& inject : cases) {
+        failureInjection().reset();
+        ASSERT_TRUE(start());
+        rasterizer->Sleep();
+        EXPECT_FALSE(rasterizer->ready());
+        inject();
+        testing::internal::CaptureStderr();
+        rasterizer->Wake();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(rasterizer->ready());
+        EXPECT_EQ(err.find("Unable to"), std::string::npos) << err;
+        EXPECT_NE(err.find("DirectX Error!"), std::string::npos) << err;
+        failureInjection().reset();
+        rasterizer->Wake();
+        EXPECT_TRUE(rasterizer->ready());
+        rasterizer.reset();
+    }
+}
+
 } // namespace
